In the rates dialog, once the operator picks another baud or air rate, nothing shows which rate the register byte held when the dialog opened. The air rate list makes this worse, because several of its entries have the same text. The original entry should stay recognisable in both lists, and its name and place should be readable without opening the list. Entry texts, order and initial selection stay as they are.

FormShow fills both lists and then calls setCurrentIndex with IndiceBaud and IndiceAir of ValoreConfigurazione. That selection is the only sign of what the register holds, and it is lost as soon as the operator picks something else. To go back, the operator has to remember the old entry. For the air rate, remembering the text is not enough: kNomiAir has "2.4k" at indices 0, 1 and 2, and those are three different values of the register field.

I want a mark that belongs to the entry and does not follow the selection. Item data fits this, so I put a bold font on the original entry through Qt::FontRole. The list itself also gets a tooltip with the rate's name and its position, because the bold entry is seen only when the list is open. I could add "(current)" to the entry text instead, but then the closed box would show a longer name, and any code or test that looks an entry up by its text would stop finding it. I could also disable SET while nothing has changed, but that would alter when the button works and still would not say what the old rate was.

Both lists need the same treatment, so a small local function takes the list and the index, selects the entry and marks it. Selecting and marking from one argument means the two cannot disagree. The bold font starts from the list's own font, so only the weight differs. The function has to run after the entries are added, for the same reason the selection already does: it reads the entry's text and writes data on it. Because FormShow clears both lists before filling them, a second run would not leave an old bold entry behind, and the tooltip would simply be replaced.

Take the byte 0x62, whose baud index is 3 and air index is 2. Today the lists open on "9600" and on the third "2.4k". If the operator then moves the air list to the first "2.4k", the closed box looks exactly as before, although the index is now 0. With the change, the third entry remains bold in the open list, and the tooltip still reads "Current rate: 2.4k (entry 3 of 8)". The baud list's tooltip reads "Current rate: 9600 (entry 4 of 8)". Positions in the tooltip count from one, as an operator would count them, while the indices stay zero-based.

A test should build the dialog with 0x62 and check that the initial indices are still 3 and 2 and the texts are unchanged. It should also check that in each list only the entry at that index carries a bold font. It should then change the air selection to 0 and check that the bold entry and the tooltip have not moved. How the bold entry is drawn depends on the Qt style, so I would check the item data and not the pixels.

@@ -7,6 +7,7 @@
 #include "radioutil/qt/form2.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,27 @@
 #include "radioutil/registri_radio.h"
 
 namespace velkor {
+
+namespace {
+
+// Selects the entry the register byte holds and marks it, so that it can still be found after
+// another one has been picked. The name alone would not do: some air rates share one, hence the
+// position in the tooltip. The entry texts are left as they are.
+void SelezionaAttuale(QComboBox* lista, int indice)
+{
+    lista->setCurrentIndex(indice);
+    // The font is item data: it stays with the entry when the selection moves.
+    QFont grassetto = lista->font();
+    grassetto.setBold(true);
+    lista->setItemData(indice, grassetto, Qt::FontRole);
+    // Readable with the list closed; the position counts from one.
+    lista->setToolTip(QString("Current rate: %1 (entry %2 of %3)")
+                          .arg(lista->itemText(indice))
+                          .arg(indice + 1)
+                          .arg(lista->count()));
+}
+
+} // namespace
 
 TForm2::TForm2(std::uint8_t valore, Azioni azioni, QWidget* parent)
     : QDialog(parent), ValoreConfigurazione(valore), azioni_(std::move(azioni))
@@ -77,8 +99,8 @@
     for (auto n : kNomiAir)
         ComboAir->addItem(QString::fromLatin1(n.data(), static_cast<int>(n.size())));
     // The entries must be in the lists already, since an index cannot select from an empty one.
-    ComboBaud->setCurrentIndex(IndiceBaud(ValoreConfigurazione));
-    ComboAir->setCurrentIndex(IndiceAir(ValoreConfigurazione));
+    SelezionaAttuale(ComboBaud, IndiceBaud(ValoreConfigurazione));
+    SelezionaAttuale(ComboAir, IndiceAir(ValoreConfigurazione));
     BloccaControlli(true);
 }
 
